The update tests check that the Yes/No question appears when a newer installer exists and stays away when no install server is set. They do not check `checkForUpdate` against a server that holds installers, none of them newer than the running build. A regression there would bother users with a pointless question at start-up. Please cover that case, including an installer that belongs to another program. The tally of questions also carries over from one use of the box to the next, so please make it start from zero for each test that answers the box.

The gap is in how `checkForUpdate` is exercised. The existing test sets an install server, answers No and then Yes, and finally clears `installServer` and expects the count to stay at 2. The only silent path it covers is therefore a missing server. The contract of `checkForUpdate` is wider: nothing happens without an install server or without a newer build. The second half of that promise matters most in daily use, because an up-to-date program with a configured server goes through it at start-up.

A second test that answers the box runs into the way questions are counted. `s_asked` is a file-level variable that starts at 0 when the process starts, `answerBox` only ever increments it, and no line here sets it back. The existing test leaves it at 2. A test that runs later in the same process would have to know that number, and would then fail when run on its own. The existing test has the same weakness: on a second pass in one process, its first check compares 3 with the expected 1.

I could write `s_asked = 0` at the top of each test, and repeat the hook installation and its restoration there too. That is three things to remember per test, and the restoration is a plain last statement, so an exception or a fatal assertion before it would leave `answerBox` installed. The end of the anonymous namespace is a good place for a small scoped class instead. Its constructor installs `answerBox`, takes the first answer and zeroes the count, and its destructor puts the previous hook back. I call it `ScopedAnswer`.

`s_answer` and `s_asked` stay as they are, since `answerBox` is a plain function pointer target and needs state outside any object. Tests can keep reading `s_asked` directly, and a test that wants a different answer halfway can still assign `s_answer`. Because that state is shared, two overlapping `ScopedAnswer` objects would disturb each other's count, so the comment says that one lives at a time. Copying is deleted, because a copy would restore the hook twice.

The new case writes three files into a temporary server folder: `install_streak_demo_11`, `install_streak_demo_12` and `install_other_99`. I vary `info.build` rather than the folder, so the same files serve every check. With build 13, both of this program's installers are older, so the count must be 0. With build 12, the best installer equals the running build, which is not newer, so the count stays 0. This equal case is the one a mistaken `>=` would break. The file numbered 99 is present throughout, so a check that ignored the name would ask in both cases.

Two zeros alone would prove little, because they would also hold if the hook were never reached. The test therefore ends with build 11, where installer 12 is newer, and expects exactly one question. That shows that the folder is read and the box is connected, so the earlier silence comes from the build comparison and the name.

The answer is No throughout the new case. On Yes, `checkForUpdate` tries to start the installer and ends the process if that works, which must not happen inside a test run. With No, even a regression that asks too often shows up as a wrong count and not as a vanished process. I leave `INSTALL_RUN_ARGS` out of the new case, because the state of that variable after the Yes step of the existing test still has to be checked.

In the existing test, the expectations keep their numbers. Run first in a process, it sees 1 after the No, as before. After another test that answered the box, it now also sees 1, because the constructor has reset the count. The comment about putting the previous hook back changes with it, since that now happens when the object goes out of scope.

@@ -84,6 +84,24 @@
     return s_answer;
 }
 
+// Routes the yes/no box to answerBox for its lifetime and counts questions from zero. The
+// previous hook comes back from the destructor, even when an assertion ends the test early.
+// s_answer and s_asked are shared, so only one of these may live at a time.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(bool yes) : m_previous(Core::setYesNoBoxHook(&answerBox))
+    {
+        s_answer = yes;
+        s_asked = 0;
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    ~ScopedAnswer() { Core::setYesNoBoxHook(m_previous); }
+
+private:
+    Core::YesNoBoxHook m_previous;
+};
+
 } // namespace
 
 TEST(AppInfo, DisplayNameAddsANonEmptyGroupInParentheses)
@@ -170,11 +188,10 @@
     const Cleanup cleanup({server});
     writeFile(server / "install_streak_demo_20", "not a program\n"); // not executable
 
-    // The hook answers the update question. The previous hook is put back at the end.
-    const Core::YesNoBoxHook previous = Core::setYesNoBoxHook(&answerBox);
+    // Answers the update question with No first. The previous hook is put back on leaving.
+    const ScopedAnswer answer(false);
     AppInfo info;
     info.installServer = server.string();
-    s_answer = false;
     checkForUpdate(info);
     EXPECT_EQ(s_asked, 1);
     // Declining leaves INSTALL_RUN_ARGS unset.
@@ -188,5 +205,28 @@
     // Without a server no question is asked, so the count stays at 2.
     checkForUpdate(info);
     EXPECT_EQ(s_asked, 2);
-    Core::setYesNoBoxHook(previous);
-}
+}
+
+TEST(UpdateCheck, AsksOnlyWhenAnInstallerIsNewerThanTheRunningBuild)
+{
+    const fs::path server = fs::temp_directory_path() / unique("vesktest_current");
+    const Cleanup cleanup({server});
+    // "install_other_99" belongs to another name, so its high number must not raise a question.
+    for (const char* const file : {"install_streak_demo_11", "install_streak_demo_12", "install_other_99"})
+        writeFile(server / file, "not a program\n");
+
+    const ScopedAnswer answer(false);
+    AppInfo info;
+    info.installServer = server.string();
+    info.build = 13; // ahead of every installer
+    checkForUpdate(info);
+    EXPECT_EQ(s_asked, 0);
+    info.build = 12; // the same as the newest installer
+    checkForUpdate(info);
+    EXPECT_EQ(s_asked, 0);
+
+    // One build behind, the same folder does raise the question.
+    info.build = 11;
+    checkForUpdate(info);
+    EXPECT_EQ(s_asked, 1);
+}
